When the combo in the schedule dialog is sorted, it can preselect the wrong station or device, and OK can store a different device from the one the user picked. The schedule's own entry should be preselected and the picked device stored, so that the right source is recorded.

FillStations takes the index that AddString returns because the combo may be sorted, but it remembers that index while it is still adding items. A later title that sorts before the chosen one pushes it down, and selection then points at a neighbour. FillDevices goes further and relies on both combos having the same order: it sets selection to i, the position in the caller's combo, and OnOK uses the position chosen in m_Combo to read from m_pDeviceCombo. Whether the dialog template sets CBS_SORT still has to be checked, but the comment in FillStations already allows for it.

Suppose the stations are "Rock" and then "Jazz", and the schedule holds the address of "Rock". Today "Rock" goes in at 0 and selection becomes 0. Then "Jazz" also goes in at 0, so the dialog shows "Jazz" and OK stores its address. With the correction, the second insertion raises selection to 1, which is "Rock". For devices, take "Tuner" with value 3 and "Line in" with value 5 in the caller's combo. In a sorted m_Combo, "Tuner" is at 1, so picking it today stores 5 and the name "Line in". Reading from m_Combo stores 3 and "Tuner".

I adjust selection during the loop instead of searching for the text afterwards, because two entries may share a title and FindStringExact could then return the wrong one. OnOK can read the device from m_Combo because FillDevices copies both the text and the item data there. The caller's current choice, offered when m_nDevice is -1, needs the same translation from i to the returned index.

In an unsorted combo each new index is greater than selection, so the results stay as they are. A stored device that is gone still leaves selection at -1, and OnOK then keeps the old device and name. Tests should cover a sorted combo with a later entry that sorts before the chosen one, for stations, for a stored device and for the caller's current choice, and should also check the device value and name after OK.

@@ -98,6 +98,8 @@
         // Of several stations with the same address the first is chosen.
         if (selection < 0 && entry->m_strFile == m_Schedule.m_strURL)
             selection = index;
+        else if (index <= selection)
+            ++selection;  // Sorted in ahead of the chosen station, which moves down by one.
     }
     // A schedule whose station is not listed shows that it has none, rather
     // than a station the user never chose.
@@ -114,16 +116,20 @@
     SetDlgItemText(IDC_SCHEDULE_STATION_LABEL, LoadModuleString(IDS_SCHEDULE_DEVICE));
     // -1 means no device was stored yet, so the caller's current choice is offered. A stored
     // device that is gone leaves nothing selected, and OnOK then keeps the old device and name.
-    int selection = m_Schedule.m_nDevice == -1 ? m_pDeviceCombo->GetCurSel() : -1;
+    const bool stored = m_Schedule.m_nDevice != -1;
+    const int current = m_pDeviceCombo->GetCurSel();
+    int selection = -1;
     for (int i = 0; i < m_pDeviceCombo->GetCount(); ++i) {
         CString text;
         m_pDeviceCombo->GetLBText(i, text);
         const DWORD_PTR value = m_pDeviceCombo->GetItemData(i);
-        // Both combos must keep the same order: OnOK uses the position chosen here to read from
-        // m_pDeviceCombo.
-        m_Combo.SetItemData(m_Combo.AddString(text), value);
-        if (m_Schedule.m_nDevice != -1 && static_cast<LONG>(value) == m_Schedule.m_nDevice)
-            selection = i;
+        // As with the stations, a sorted combo may order the devices differently from the caller's.
+        const int index = m_Combo.AddString(text);
+        m_Combo.SetItemData(index, value);
+        if (stored ? static_cast<LONG>(value) == m_Schedule.m_nDevice : i == current)
+            selection = index;
+        else if (index <= selection)
+            ++selection;
     }
     m_Combo.SetCurSel(selection);
 }
@@ -180,8 +186,8 @@
     const int selection = m_Combo.GetCurSel();
     if (m_pDeviceCombo != nullptr) {
         if (selection >= 0) {
-            m_Schedule.m_nDevice = static_cast<LONG>(m_pDeviceCombo->GetItemData(selection));
-            m_pDeviceCombo->GetLBText(selection, m_Schedule.m_strDeviceName);
+            m_Schedule.m_nDevice = static_cast<LONG>(m_Combo.GetItemData(selection));
+            m_Combo.GetLBText(selection, m_Schedule.m_strDeviceName);
         }
     } else {
         // "No station" (or an empty list) leaves the schedule without one.
